The toolbar tests check adding, finding, laying out and reporting buttons, but not clearing the bar. A bar that keeps an old key or position after Clear would pass unnoticed. Please cover clearing the shown bar: it should end up empty, and buttons added afterwards, reusing earlier keys, should be accepted, found, placed from the bar's left start and reported when clicked.

The comment at the head of the tests says that they check how a toolbar adds, finds, lays out and reports its buttons. NavToolbar also has a public Clear, and that comment does not mention it. Clear matters because AddButton returns null when a non-empty key already belongs to another button. If Clear left an old button registered, code that empties a bar and builds it again would get null for the keys it reuses. The new buttons could also start to the right of space that the old ones still hold.

I split the work into two tests, because the two failures mean different things. The first only empties the bar and asks for its contents in the ways a caller can: ButtonCount, Buttons, a position and a key. The second empties the bar and fills it again with two buttons whose keys the fixture has already used. A single long test would mix a bar that is not empty with a bar that is empty but cannot be reused. I also leave Clear out of the fixture, since the other tests need the eight entries.

For the refill I read the Left of the first button before calling Clear and keep it as a plain int. Clear probably destroys the buttons, so no pointer taken before it may be used afterwards. Comparing with the earlier value also avoids assuming that the bar starts at pixel 0. The bar is already shown, so I expect a new button to be placed at once, without a call to Arrange. If the first button stood at 0 and its replacement is 56 pixels wide, the second new button must stand at 56. If the old buttons still counted in the layout, it would stand much further right.

Today no check separates those outcomes. With the new tests, ButtonCount must go from 8 to 0 after Clear, and then to 2 after the refill. Button(1) must be null on the empty bar, and Button(2) must be the second new button on the refilled one. I add the first new button with the key "new" and look it up as "NEW", because keys are matched ignoring case and the refilled bar should keep that rule. Both AddButton results are asserted non-null before they are dereferenced, so a key that is still taken stops the test cleanly instead of crashing it.

The last point is ButtonClick. I connect to the bar before Clear, in the same way as the existing click test does, and click the second new button afterwards. The list must then hold exactly that button, which shows that a listener attached to the bar survives the clearing and that buttons added later are wired up. The toolbar itself needs no change, because this only pins down behaviour that its interface already promises. The head comment should name clearing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how a toolbar adds, finds, lays out and reports its buttons, against an eight-entry bar
+ * Checks how a toolbar adds, finds, lays out, reports and clears its buttons, on an eight-entry bar
  * that the fixture rebuilds for each test. The fixture shows the bar as its last step, so a test
  * starts with buttons that are already placed. Positions count from 1 and a separator takes a
  * position too. Layout is read back through Left, Width and Height, and clicks are sent as mouse
@@ -99,6 +99,39 @@
     EXPECT_EQ(button("ll")->Left(), pgLeft + button("pg")->Width());
 }
 
+TEST_F(NavToolbarFixture, ClearLeavesNoButtonToFind)
+{
+    bar.Clear();
+    EXPECT_EQ(bar.ButtonCount(), 0);
+    EXPECT_TRUE(bar.Buttons().isEmpty());
+    EXPECT_EQ(bar.Button(1), nullptr);
+    EXPECT_EQ(button("new"), nullptr);
+}
+
+TEST_F(NavToolbarFixture, AClearedBarCanBeFilledAgain)
+{
+    QList<NavToolbarButton*> clicks;
+    QObject::connect(&bar, &NavToolbar::ButtonClick, &bar, [&](NavToolbarButton* b) { clicks << b; });
+    // Read before Clear: the buttons of the old filling must not be touched after it.
+    const int firstLeft = bar.Button(1)->Left();
+    bar.Clear();
+
+    // Both keys were in use before, so a key that Clear kept would make AddButton return null.
+    NavToolbarButton* first = bar.AddButton(QStringLiteral("新单"), QStringLiteral("new"));
+    NavToolbarButton* second = bar.AddButton(QStringLiteral("派工"), QStringLiteral("pg"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(button("NEW"), first);
+    EXPECT_EQ(bar.Button(2), second);
+
+    // The new buttons start where the old ones did, and the bar still reports their clicks.
+    EXPECT_EQ(first->Left(), firstLeft);
+    EXPECT_EQ(second->Left(), firstLeft + first->Width());
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(clicks, QList<NavToolbarButton*>{second});
+}
+
 TEST_F(NavToolbarFixture, AClickReportsTheButtonAndNothingElseIsClickable)
 {
     QList<NavToolbarButton*> clicks;
